The ZID tests only work with files of a few blocks, so the high byte of every block number they see is zero. A block number cut to its low byte would pass unnoticed, although real firmware can easily run past 255 blocks. Please cover larger files, both in the fixed packets that carry the last block number and in a complete upload whose first file needs both bytes. The test contents must make data from a wrongly numbered block recognisable, and the upload test should also confirm that the expected number of data packets and bytes arrived.

The packet test writes one file of 128 + 32 * 4 bytes and expects the end and continue packets to begin with a9ab0004 and a9ad0004. That pins down the byte order, but the high byte is zero. A handler that stored only the low byte of the number would still produce exactly these four bytes. The present upload row has the same limit, because its files hold 5 and 3 blocks.

The number is a 16-bit field in the 37-byte packet, and the handler's lastBlockNumber() returns a uint16_t made from the block count minus one. I therefore expect the program to be correct already. What is missing is a test that would notice if it stopped being so, for example after somebody reworks how the shared packet is built.

For the packets I turn the single case into rows with a size and the expected number in hex. The 5-block case stays, so no present expectation is lost. A file of 128 + 32 * 255 bytes has 256 blocks and a last number of 00ff, the largest that fits one byte. Eight more bytes start another block and give 0100, where the low byte is zero and the high byte carries everything. That row also confirms that a short last block is counted.

The fourth row has 128 + 32 * 300 bytes, so its last block is 300, or 012c. The end packet must then begin with a9ab012c, whereas a number cut to its low byte would give a9ab002c. On the 5-block file both versions give a9ab0004, which is why the present test cannot tell them apart.

The finish packet carries the same number according to the handler's own description, yet the packet test does not look at it. I include it next to the other two. I also compare the last byte of each packet with Packet37::sum(), since a nonzero high byte has to be part of the sum as well. The end and finish packets share one buffer that the next such request overwrites, so each packet must be checked before the next one is asked for. A small loop over three calls would hide that, so I keep them as separate steps.

The packet test alone does not show that the worker asks for the right blocks and sends them, so the upload needs a long file too. I put a 301-block file first and a 3-block file second. The order matters: the continue-transfer packet goes between two files and carries the number of the file just sent, so 300 travels in that packet as well as in the end packet. The simulated bootloader checks the numbering and collects faults, and the upload test probably already requires that list to be empty.

A long file exposes a weakness in Rig::contents(). Its pattern is i * 23 plus the seed term plus i >> 3, cut to eight bits. The i >> 3 term stops it from repeating every 256 bytes, but the whole pattern still repeats every 2048 bytes, which is 64 data blocks. Blocks 256 apart are therefore identical, and those are precisely the blocks that get confused when an index loses its high byte.

Data block 300 shows this. It starts at offset 9696, and block 44, which is 300 cut to its low byte, starts at offset 1504. With seed 0 the present pattern gives 220 at both offsets, and the rest of the two blocks agrees as well. If the worker sent the contents of block 44 under the number 300, the comparison would pass. Adding i >> 11 gives 224 at offset 9696 and leaves 220 at offset 1504, so the mistake becomes visible.

The additional term is zero for offsets below 2048, so the small files used today keep their bytes exactly. I considered a pseudo-random generator instead, but it would change every existing file and make a failing byte harder to work out by hand. The formula still cannot make all 300 blocks different from one another, because a block's contents depend on a single 8-bit offset. The comment should therefore promise only what holds: a repeated block and a block taken from 256 places earlier are both noticed.

The new upload has 300 + 2 data blocks, so its progress list has 304 entries, which nobody wants to write out. A helper builds it: the report before the total is known, then one for each count from 0 to the total. For a total of 6 it would give the same eight entries as the existing row. I leave that row literal all the same, so that one case states the format without depending on the helper.

In upload() the byte comparison loops over f.data.size(), that is, over what arrived. If data were missing at the end, the loop would simply be shorter, and only the progress list and the bootloader's own checks could object. With a long file I want the test to state the length itself: one data packet for every started block of 32 bytes after offset 128, and 32 payload bytes for each. This gives 300 packets and 9600 bytes for the long file, and 2 packets and 64 bytes for the file of 168 bytes, whose last 24 bytes are padding.

The cost is run time, since there is a gap after every data packet. The gap is 100 ms by design, but the tests use scaled timings, so about 300 more packets should probably add well under a second. I do not go near the 16-bit limit of the number: 65535 data blocks would take far longer, and the family's largest permitted file size would have to be checked first. Crossing 255 is enough to bring both bytes into use.

@@ -42,13 +42,15 @@
         Locker &locker = sim.locker;
 
         // The i >> 3 term stops the pattern from repeating every 256 bytes: bytes 256 apart differ
-        // by 32, and bytes 32 apart by 228. A data block sent twice or out of place therefore
-        // shows up in the comparison.
+        // by 32, and bytes 32 apart by 228 (one more across a multiple of 2048). The i >> 11 term
+        // does the same for 2048 bytes, which are 64 data blocks: bytes 256 blocks apart differ
+        // by 4. A data block sent twice, or the one that a number cut to its low byte would pick,
+        // therefore shows up in the comparison.
         static QByteArray contents(int size, int seed)
         {
             QByteArray b;
             for (int i = 0; i < size; ++i)
-                b.append(char((i * 23 + seed * 5 + (i >> 3)) & 0xFF));
+                b.append(char((i * 23 + seed * 5 + (i >> 3) + (i >> 11)) & 0xFF));
             return b;
         }
         // The device gets plain pointers into this rig, so it must be destroyed first. The tests
@@ -63,6 +65,16 @@
     // bootloader's qint64 time stamps.
     static qint64 ns(std::chrono::microseconds t) { return std::chrono::nanoseconds(t).count(); }
 
+    // The progress of a whole upload of that many data blocks: the reset, the total, then one
+    // report for each block. For uploads too long to write the list out.
+    static QStringList progressTo(int total)
+    {
+        QStringList reports{QStringLiteral("p 0/0")};
+        for (int sent = 0; sent <= total; ++sent)
+            reports << QStringLiteral("p %1/%2").arg(total).arg(sent);
+        return reports;
+    }
+
 private slots:
     // Qt Test calls this once before the first test, so the type name is known by the time signals
     // with a quint64 argument are used.
@@ -76,13 +88,25 @@
         QVERIFY(dynamic_cast<ZIDFileHandler *>(FileHandlerFactory().createFileHandler(QStringLiteral("ZID")).get()));
     }
 
+    void packets_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("number"); // of the last block, in hex, high byte first
+        QTest::newRow("5 blocks") << 128 + 32 * 4 << QByteArray("0004");
+        // The last number that fits one byte, and the first that does not.
+        QTest::newRow("256 blocks") << 128 + 32 * 255 << QByteArray("00ff");
+        QTest::newRow("257 blocks, the last one short") << 128 + 32 * 255 + 8 << QByteArray("0100");
+        QTest::newRow("301 blocks") << 128 + 32 * 300 << QByteArray("012c");
+    }
     void packets()
     {
+        QFETCH(int, size);
+        QFETCH(QByteArray, number);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.zid"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Rig::contents(128 + 32 * 4, 1)); // 5 blocks
+        f.write(Rig::contents(size, 1));
         f.close();
         ZIDFileHandler h;
         QVERIFY(h.parseFirmwareFile(path));
@@ -94,12 +118,22 @@
             expected += QByteArray(1, char(0xAA + k)) + "\x01" + QByteArray::fromHex("A801");
         expected += QByteArray::fromHex("4101");
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(start.data()), Packet37::kLineSize).toHex(), expected.toHex());
-        // Five blocks are numbered from 0, so both the end and the continue packet carry 4, high
-        // byte first.
+        // The blocks are numbered from 0, so the end, continue and finish packets carry the block
+        // count less one, high byte first. Each is checked before the next is asked for, because
+        // the end and finish packets share a buffer.
+        const auto head = [](const uint8_t *packet) {
+            return QByteArray(reinterpret_cast<const char *>(packet), 4).toHex();
+        };
+        const int sumAt = Packet37::kSize - 1;
         const uint8_t *end = h.getEndPacket();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(end), 4).toHex(), QByteArray("a9ab0004"));
+        QCOMPARE(head(end), QByteArray("a9ab" + number));
+        QCOMPARE(uint8_t(end[sumAt]), Packet37::sum(end));
         const uint8_t *next = h.getContinueTransferPacket();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(next), 4).toHex(), QByteArray("a9ad0004"));
+        QCOMPARE(head(next), QByteArray("a9ad" + number));
+        QCOMPARE(uint8_t(next[sumAt]), Packet37::sum(next));
+        const uint8_t *finish = h.getFinishPacket();
+        QCOMPARE(head(finish), QByteArray("a9ac" + number));
+        QCOMPARE(uint8_t(finish[sumAt]), Packet37::sum(finish));
     }
 
     void upload_data()
@@ -110,6 +144,9 @@
         // on across the file change instead of starting again.
         QTest::newRow("5 and 3 blocks") << QList<int>{128 + 32 * 4, 128 + 40}
                                         << QStringList{"p 0/0", "p 6/0", "p 6/1", "p 6/2", "p 6/3", "p 6/4", "p 6/5", "p 6/6"};
+        // Block numbers that need both bytes. The long file comes first, so that its last number,
+        // 300, also goes out in the continue packet.
+        QTest::newRow("301 and 3 blocks") << QList<int>{128 + 32 * 300, 128 + 40} << progressTo(300 + 2);
     }
     void upload()
     {
@@ -143,6 +180,11 @@
             // The product information starts at file offset 96, so its first byte XOR the file's
             // byte there gives the key without repeating how it is derived.
             const uint8_t key = uint8_t(f.productInfo[0]) ^ uint8_t(file[96]);
+            // The loop below runs over what arrived, so the length is checked first: one packet
+            // for every started block after the 128 header bytes.
+            const int blocks = (int(file.size()) - 128 + Packet37::kPayload - 1) / Packet37::kPayload;
+            QCOMPARE(int(f.dataAt.size()), blocks);
+            QCOMPARE(int(f.data.size()), blocks * Packet37::kPayload);
             // Data starts at offset 128. The second file has 40 data bytes in two 32-byte blocks,
             // so the last 24 bytes must be plain zeros, not zeros XOR the key.
             for (int j = 0; j < f.data.size(); ++j)
